The tests of the ways out of the application send SIGTERM, SIGINT and SIGHUP only while the update offer's alert is up. The same signals arriving in the ordinary main loop, with a hung report run outstanding, should be covered here too, with the same demands: exit status 0 and nothing left of the run. The tests also never confirm that the hung runs are still alive just before the signal goes out or the session bus stops, so a run that had already died would let them pass for nothing. Make that a precondition in every test here. Existing test names must stay.

The header comment claims that every way out ends the tool's runs and goes at once "whatever loop is running", but it then names just two situations: a terminating signal during the update offer's modal wait, and the loss of the session bus. SignalDuringAlert covers the first of these for SIGTERM, SIGINT and SIGHUP. The plainest situation, a signal that reaches the application in its main loop while a run hangs, has no test in this group. If the main-loop case broke while the modal one kept working, these signal tests would not notice.

The second weakness is in how the tests conclude that the runs were ended. After the exit they poll runsGone until it succeeds. That function succeeds when it finds no process of any listed run, and it does not care when or why the processes went away. The runs are meant to be hung ones that nothing but the application ends, yet nothing checks this at the moment that matters, just before the signal is sent or bus.stop() is called.

Suppose the fixture's "hang-escaped" behaviour regresses, so that the report run and both of its children exit a moment after they are recorded. With the present lines, the alert still comes up, SIGTERM is sent, the application exits with 0 and runsGone succeeds at its first poll. The test passes although the application had nothing to end. With the new precondition, runsGone already succeeds before the signal, so ASSERT_FALSE stops the test there with the message "ended before the signal". An empty list of runs is caught in the same way, because runsGone succeeds for an empty vector as well.

For the main loop I want a suite of its own, SignalInMainLoop, on the plain EndToEnd fixture. It uses launchHealthy with the kNoUpdates report, so no update is on offer and no alert is involved. It then makes the report run hang, clicks "Earnings detail…" and waits until the run has started its processes. This is the same run that the alert suite uses, so the two suites differ mainly in the loop that is active when the signal arrives. For SIGHUP, the present file has only the case with the alert up. Afterwards there is a second Sighup case that expects exit status 0 from the main loop and nothing left of the report run.

I considered adding the case to SignalDuringAlert, which would have saved a fixture class and an instantiation. The suite name would then be wrong for half of its tests, and renaming the suite would change test names that somebody may filter on. I also considered hanging the first status run at start-up instead of a report run. That would test the signal at a moment when the application may still be setting itself up, which is a different question. Waiting for the healthy start keeps the new case about the main loop.

Both signal suites need the same ending: remember the pid, check that the runs are alive, send the signal, expect exit status 0, and wait for the processes to go. I put that sequence into expectSignalEndsRuns so that the two suites cannot drift apart in what they demand. It reads the pid before the signal goes out, as the present test does, because runsGone needs the application's pid after the process has ended. The alert test keeps its context in failure messages through SCOPED_TRACE("with the alert up"), since the shared message can no longer mention the alert. The helper is the last statement in both tests, so a fatal failure inside it needs no further handling by the caller.

The signal names need sharing too, because a second instantiation would otherwise repeat the whole switch. A small lambda, kSignalName, gives the same three results: SIGTERM becomes "Sigterm", SIGINT becomes "Sigint" and anything else becomes "Sighup". The existing instantiation keeps its prefix and its values, so the full names of the existing tests do not change.

The lost-bus test does not fit the helper, because it sends no signal and expects exit status 1 together with a log message. It gets only the precondition, placed directly before bus.stop(). I keep the check in its simple form, that not everything is gone, and do not demand that each recorded child is alive. runGone answers for a run as a whole, and I do not want to rest the test on how long each single child of the fixture lives.

One assumption remains. If the application puts a time limit on its tool runs, that limit has to be longer than the few steps between the start of the run and the way out. This is probably so, since the present tests are only meaningful under the same condition, and the precondition now makes a violation visible. The header comment also has to name the main-loop case and the new check, so that it describes what the file really pins down.

@@ -1,7 +1,8 @@
 // Every way out of the application ends the tool's runs as Quit does, and goes at once whatever
-// loop is running: a terminating signal while the update offer holds the application in its
-// modal wait, and the session bus going away. The runs are hung ones that shrug off SIGTERM and
-// have put a process out of their group, so nothing but the application would end them.
+// loop is running: a terminating signal in the main loop, one while the update offer holds the
+// application in its modal wait, and the session bus going away. The runs are hung ones that
+// shrug off SIGTERM and have put a process out of their group, so nothing but the application
+// would end them; each test makes sure that they are still there before the way out is taken.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,10 @@
 
 const std::string kAlertTitle = "Duruduze Vav";
 
+const auto kSignalName = [](const ::testing::TestParamInfo<int>& info) -> std::string {
+  return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup";
+};
+
 bool startedItsProcesses(const ToolRun& run) {
   return run.children.size() >= 2;
 }
@@ -34,6 +39,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Sends `signum` to the application, which must exit well and leave nothing of its runs of
+// `query`. They must still be there beforehand, or their absence afterwards would prove nothing.
+void expectSignalEndsRuns(AppProcess& app, const FixtureTool& tool, Query query, int signum) {
+  const pid_t application = app.pid();
+  ASSERT_FALSE(runsGone(tool.runs(query), application)) << "ended before the signal";
+  ASSERT_EQ(::kill(application, signum), 0);
+  EXPECT_EQ(app.waitForExit(), 0) << "still running after the signal";
+  EXPECT_TRUE(spinUntil([&] { return runsGone(tool.runs(query), application); }))
+      << runsGone(tool.runs(query), application).message();
+}
+
+class SignalInMainLoop : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalInMainLoop, EndsTheApplicationAndItsRuns) {
+  ASSERT_NO_FATAL_FAILURE(launchHealthy(documents::kNoUpdates));
+  tool.behave(Query::report, "hang-escaped");
+  ASSERT_TRUE(panel->click({"Earnings detail…"}));
+  ASSERT_TRUE(waitForRun(Query::report, startedItsProcesses));
+
+  expectSignalEndsRuns(*app, tool, Query::report, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, SignalInMainLoop, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         kSignalName);
+
 class SignalDuringAlert : public AppUpdateOffered, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalDuringAlert, EndsTheApplicationAndItsRuns) {
@@ -43,24 +73,12 @@
   ASSERT_TRUE(panel->click({documents::kAppUpdateEntry}));
   ASSERT_TRUE(waitForWindow(app->pid(), kAlertTitle));
 
-  const pid_t application = app->pid();
-  ASSERT_EQ(::kill(application, GetParam()), 0);
-  EXPECT_EQ(app->waitForExit(), 0) << "still running with the alert up";
-  EXPECT_TRUE(spinUntil([&] { return runsGone(tool.runs(Query::report), application); }))
-      << runsGone(tool.runs(Query::report), application).message();
+  SCOPED_TRACE("with the alert up");
+  expectSignalEndsRuns(*app, tool, Query::report, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, SignalDuringAlert, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
-                           switch (info.param) {
-                             case SIGTERM:
-                               return "Sigterm";
-                             case SIGINT:
-                               return "Sigint";
-                             default:
-                               return "Sighup";
-                           }
-                         });
+                         kSignalName);
 
 using LostSessionBus = EndToEnd;
 
@@ -76,6 +94,7 @@
   ASSERT_TRUE(waitForRun(Query::status, startedItsProcesses)) << app->log();
 
   const pid_t application = app->pid();
+  ASSERT_FALSE(runsGone(tool.runs(Query::status), application)) << "ended before the bus";
   bus.stop();
   EXPECT_EQ(app->waitForExit(), 1);
   EXPECT_NE(app->log().find("lost the connection to the D-Bus session bus"), std::string::npos)
